With no soundfont configured, MIDI depends on three fixed paths under /usr/share/sounds/sf2. The first that exists is the only one tried, so a damaged file there silences MIDI even when a good one sits beside it. A system that keeps its fonts in another standard data folder gets no MIDI at all.

Make the loader move on to the next font when one is unreadable, then look through the usual soundfont folders for a complete General MIDI font. Keep today's order of preference, bound the search, and don't let it hold up shutdown. An explicitly configured soundfont must behave as it does now.

The choice of soundfont in `loadSoundfont` rests on existence alone. When `soundfont_` is empty, the loop over `kSoundfonts` stops at the first path for which `QFileInfo::exists` is true, and only then does the code check whether the file is any good. By that time the other candidates are forgotten, so a failed check or a failed `fluid_synth_sfload` leaves `id` at `FLUID_FAILED` and MIDI silent.

Take a machine where FluidR3_GM.sf2 is an empty file and TimGM6mb.sf2 is intact. Today `font` becomes the FluidR3_GM.sf2 path, the twelve-byte read yields nothing, `looksRight` is false and the warning "soundfont unreadable; MIDI stays silent:" appears. With the new code the same file gets the verdict `Unreadable`, a warning says that the next one is tried, and TimGM6mb.sf2 is loaded, so `id` is valid and `sharedFont_` is set.

The second weakness is the list itself. All three entries lie in /usr/share/sounds/sf2, but some distributions use /usr/share/soundfonts, and users may keep fonts under their own data folder. If the only font is /usr/share/soundfonts/default.sf2, today's loop finds nothing and logs "no General MIDI soundfont found; MIDI stays silent". The new search asks `QStandardPaths` for the generic data locations, which normally include /usr/share, and looks in the `soundfonts`, `sounds/sf2` and `sounds/sf3` folders beneath each of them.

I could simply append more absolute paths to `kSoundfonts`. That would help with a few known file names, but it would miss the user's own data folder and any system whose data directories are set through the environment. Listing the folders covers these without a table of distributions that somebody has to maintain.

Listing folders brings in a question that fixed names do not raise: a font found there may hold one piano and nothing else. Taking it would play every tune on the wrong instruments, because `presetFor` falls back to bank 0, program 0 when a program is missing. So a font found by listing must have all 128 programs on bank 0 and the drum kit at bank 128, program 0. I exempt the three known paths from this test, because today any of them is accepted once it loads, and a system that works now must not lose its font.

That test needs the font to be loaded first, which sounds expensive but should be moderate. The file loader is created from `settings_`, where `synth.dynamic-sample-loading` is 1, so FluidSynth reads the font's description and leaves the samples for later. The `0` passed to `fluid_synth_sfload` also keeps it from resetting programs on the channels. A rejected font is removed with `fluid_synth_sfunload` before the next is tried, so `pinSynth_` holds at most one font at a time.

Order matters for compatibility. The three known paths keep their order and come first, so wherever the first existing one loads today, the same file is chosen afterwards. The folders are listed only if none of the three could be taken. This also means that a healthy system does not touch the user's home directory, which might be on a slow network mount.

Among the files found in folders, I put those whose names contain "default", "gm" or "general" first. This is only a hint that saves time, since the preset test still decides. `std::stable_partition` keeps the order of folders, and the alphabetical order within each folder, inside both groups.

The same font often has several names, because distributions link a default name to the real file. Without care, a damaged font would be reported once per link. The loop therefore remembers each `canonicalFilePath` it has tried and skips repeats. That call returns an empty string for a missing file or a dangling link, so it also takes over the role of the `exists` check.

The search runs before the loader is ready, so it must not go on without limit. `kMaxFontsTried` stops it after 24 distinct files, counting the known ones. A large collection could in theory hide a suitable font behind 24 others, but the name ordering makes that unlikely, and the limit keeps someone's sample library from being parsed in full at every start. The loop also asks `stopping()` before each file, as the engine already does in one of its own start-up steps. A load already in progress still runs to its end, and no warning about a missing font is written if the engine is shutting down.

A configured soundfont stays strict. If the caller names a file, playing some other font would hide the mistake, so that branch tries only `soundfont_` and keeps the present warning text. It also skips the General MIDI test, since somebody may deliberately configure a small font. The "sfbk" signature check still comes before FluidSynth sees any file, and it is now shared by both branches.

The case where `pinSynth_` could not be created needs a word. For a configured font the signature is still checked first, so a damaged file is still reported, and a good one leads to `NoSynth` without a message, as today. The system search is skipped entirely, because there is nothing to load into. The one difference is that a missing or damaged system font goes unreported in that state, which probably arises only when memory has run out.

The log output changes where fonts are rejected. Each unreadable system font gets its own warning, and a final warning appears only if nothing could be taken. A font that merely lacks instruments is not at fault, so it is mentioned at debug level, as is the font finally chosen. The mixer asks for a synthesizer again while it has none, so it copes with a search that ends empty just as it does now. The read counters will include reads of rejected fonts, and the comment above them has to say so.

A test should pin down that a configured garbage file still gives exactly the existing warning and no fallback. For the search, a temporary directory set as `XDG_DATA_DIRS` can hold a garbage file, a font with a single preset and a complete font, with the expectation that the complete one is loaded. That test is only meaningful on a machine without the three known fonts, so it should skip itself when one of them exists. Stopping the loader right after starting it should also return cleanly with no font loaded.

@@ -5,8 +5,12 @@
 
 #include "platform/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <fluidsynth.h>
 #include <malloc.h>
@@ -15,16 +19,33 @@
 namespace audio {
 namespace {
 
+// The fonts tried first, in this order. They are known to be General MIDI, so one that loads is taken
+// without a look at its instruments.
 const char* const kSoundfonts[] = {
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
 
+// Where distributions and users keep other soundfonts, below each of the system's data folders.
+const char* const kFontFolders[] = {
+    "soundfonts",
+    "sounds/sf2",
+    "sounds/sf3",
+};
+
+// A file name with one of these in it is probably a General MIDI font, and is tried before the others.
+const char* const kLikelyNames[] = {"default", "gm", "general"};
+
+// Each font tried is parsed before the loader is ready: somebody's collection of hundreds must not be
+// gone through at every start.
+constexpr int kMaxFontsTried = 24;
+
 // FluidSynth's file hooks carry no pointer of ours, so what they count lives here, once for the process
-// (it has one engine): every read of the soundfont, and whether the audio thread made it. The audio
-// thread is known by its id, not by a thread-local flag: a module's thread-local data is made on a
-// thread's first use, and with memory short glibc aborts the process when it cannot make it.
+// (it has one engine): every read of a soundfont, those turned down in the search included, and whether
+// the audio thread made it. The audio thread is known by its id, not by a thread-local flag: a module's
+// thread-local data is made on a thread's first use, and with memory short glibc aborts the process
+// when it cannot make it.
 std::atomic<long long> fontReadsAudio{0}, fontReadsElsewhere{0};
 std::atomic<pthread_t> audioThread{};
 bool onAudioThread() { return pthread_equal(audioThread.load(std::memory_order_relaxed), pthread_self()); }
@@ -44,6 +65,77 @@
 
 // FluidSynth explains one fault in several lines; we write our own single line per fault instead.
 void fluidLog(int, const char* message, void*) { qCDebug(lcAudio) << "fluidsynth:" << message; }
+
+QStringList usualSoundfonts()
+{
+    QStringList fonts;
+    for (const char* path : kSoundfonts) fonts << QString::fromLatin1(path);
+    return fonts;
+}
+
+bool hasLikelyName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return std::any_of(std::begin(kLikelyNames), std::end(kLikelyNames), [&name](const char* part) {
+        return name.contains(QLatin1String(part), Qt::CaseInsensitive);
+    });
+}
+
+// Every soundfont in the data folders, the user's own folder first, likely names before the rest.
+QStringList otherSoundfonts()
+{
+    const QStringList patterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3")};
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList fonts;
+    for (const QString& base : bases) {
+        for (const char* folder : kFontFolders) {
+            const QDir dir(QDir(base).filePath(QString::fromLatin1(folder)));
+            const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files, QDir::Name);
+            for (const QFileInfo& file : files) fonts << file.filePath();
+        }
+    }
+    std::stable_partition(fonts.begin(), fonts.end(), hasLikelyName);
+    return fonts;
+}
+
+// Only a RIFF "sfbk" file goes to FluidSynth: its other loaders would each report a garbage file
+// in lines of their own.
+bool isSoundfontFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(12).mid(8) == "sfbk";
+}
+
+bool hasPreset(fluid_sfont_t* font, int bank, int program)
+{
+    return fluid_sfont_get_preset(font, bank, program) != nullptr;
+}
+
+// All the melodic instruments and the standard drum kit: a font of one piano would play every tune wrong.
+bool isGeneralMidi(fluid_sfont_t* font)
+{
+    for (int program = 0; program < 128; ++program) {
+        if (!hasPreset(font, 0, program)) return false;
+    }
+    return hasPreset(font, 128, 0);
+}
+
+enum class FontVerdict { Taken, Unreadable, NotGeneralMidi, NoSynth };
+
+// Loads one font into `owner`, where it stays only if it is taken; *id is set only then.
+FontVerdict loadFont(fluid_synth_t* owner, const QString& path, bool anyInstruments, int* id)
+{
+    if (!isSoundfontFile(path)) return FontVerdict::Unreadable;
+    if (!owner) return FontVerdict::NoSynth;
+    const int loaded = fluid_synth_sfload(owner, QFile::encodeName(path).constData(), 0);
+    if (loaded == FLUID_FAILED) return FontVerdict::Unreadable;
+    if (!anyInstruments && !isGeneralMidi(fluid_synth_get_sfont_by_id(owner, loaded))) {
+        fluid_synth_sfunload(owner, loaded, 0);
+        return FontVerdict::NotGeneralMidi;
+    }
+    *id = loaded;
+    return FontVerdict::Taken;
+}
 
 } // namespace
 
@@ -64,6 +156,8 @@
         fluid_set_log_function(level, fluidLog, nullptr);
     settings_.reset(new_fluid_settings());
     fluid_settings_setnum(settings_.get(), "synth.sample-rate", kRate);
+    // Samples are read only once an instrument is wanted, so a font can be looked into and turned down
+    // for the price of its description.
     fluid_settings_setint(settings_.get(), "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings_.get(), "synth.cpu-cores", 1);
     // Only the audio callback plays the synthesizers, so FluidSynth's own locking is not needed.
@@ -73,7 +167,8 @@
     // tune costs less than half of what FluidSynth's defaults would.
     fluid_settings_setint(settings_.get(), "synth.chorus.active", 0);
     fluid_settings_setint(settings_.get(), "synth.polyphony", 64);
-    // The soundfont's owner only pins instruments and never plays: the least a synthesizer can be.
+    // The soundfont's owner only tries fonts and pins instruments, and never plays: the least a
+    // synthesizer can be.
     pinSettings_.reset(new_fluid_settings());
     fluid_settings_setint(pinSettings_.get(), "synth.polyphony", 1);
     fluid_settings_setint(pinSettings_.get(), "synth.reverb.active", 0);
@@ -165,47 +260,62 @@
     jobCv_.notify_one();
 }
 
-// One soundfont for every synthesizer, so its sample data is held once.
+// One soundfont for every synthesizer, so its sample data is held once: the one asked for, or else the
+// first of the system's that will do.
 void SoundfontLoader::loadSoundfont()
 {
     synths_.resize(size_t(synthCount_));
     pinSynth_.reset(new_fluid_synth(pinSettings_.get()));
     if (pinSynth_) {
-        // The soundfont is read through our own file hooks, which note the thread that reads.
+        // Every soundfont is read through our own file hooks, which note the thread that reads.
         fluid_sfloader_t* reader = new_fluid_defsfloader(settings_.get());
         if (reader) {
             fluid_sfloader_set_callbacks(reader, fontOpen, fontRead, fontSeek, fontTell, fontClose);
             fluid_synth_add_sfloader(pinSynth_.get(), reader);
         }
     }
-    QString font = soundfont_;
-    if (font.isEmpty()) {
-        for (const char* candidate : kSoundfonts) {
-            if (QFileInfo::exists(QString::fromLatin1(candidate))) {
-                font = QString::fromLatin1(candidate);
-                break;
+    int id = FLUID_FAILED;
+    if (!soundfont_.isEmpty()) {
+        // A font asked for by name plays, or none does: another in its place would hide the mistake.
+        if (loadFont(pinSynth_.get(), soundfont_, true, &id) == FontVerdict::Unreadable)
+            qCWarning(lcAudio).noquote() << "soundfont unreadable; MIDI stays silent:" << soundfont_;
+    } else if (pinSynth_) {
+        QSet<QString> tried; // real paths: distributions link one font under several names
+        const auto takeFirst = [&](const QStringList& fonts, bool anyInstruments) {
+            for (const QString& font : fonts) {
+                // The engine's end does not wait for the rest of the search.
+                if (stopping() || tried.size() >= kMaxFontsTried) return;
+                const QString real = QFileInfo(font).canonicalFilePath(); // empty if there is no such file
+                if (real.isEmpty() || tried.contains(real)) continue;
+                tried.insert(real);
+                switch (loadFont(pinSynth_.get(), font, anyInstruments, &id)) {
+                case FontVerdict::Taken:
+                    qCDebug(lcAudio).noquote() << "soundfont taken:" << font;
+                    return;
+                case FontVerdict::Unreadable:
+                    qCWarning(lcAudio).noquote() << "soundfont unreadable; the next one is tried:" << font;
+                    break;
+                case FontVerdict::NotGeneralMidi:
+                    qCDebug(lcAudio).noquote() << "soundfont lacks General MIDI instruments:" << font;
+                    break;
+                case FontVerdict::NoSynth:
+                    return;
+                }
             }
-        }
-        if (font.isEmpty()) qCWarning(lcAudio) << "no General MIDI soundfont found; MIDI stays silent";
-    }
-    int id = FLUID_FAILED;
-    QFile file(font);
-    // Only a RIFF "sfbk" file goes to FluidSynth: its other loaders would each report a garbage file
-    // in lines of their own.
-    const bool looksRight = file.open(QIODevice::ReadOnly) && file.read(12).mid(8) == "sfbk";
-    file.close();
-    if (!font.isEmpty() && !looksRight) {
-        qCWarning(lcAudio).noquote() << "soundfont unreadable; MIDI stays silent:" << font;
-    } else if (!font.isEmpty() && pinSynth_) {
-        id = fluid_synth_sfload(pinSynth_.get(), QFile::encodeName(font).constData(), 0);
-        if (id == FLUID_FAILED) qCWarning(lcAudio).noquote() << "soundfont unreadable; MIDI stays silent:" << font;
+        };
+        takeFirst(usualSoundfonts(), true);
+        // The folders, one of them in the user's home, are listed only when they are needed.
+        if (id == FLUID_FAILED && !stopping()) takeFirst(otherSoundfonts(), false);
+        if (id == FLUID_FAILED && !stopping())
+            qCWarning(lcAudio) << "no General MIDI soundfont found; MIDI stays silent";
     }
     if (id != FLUID_FAILED) {
         fontId_ = id;
         sharedFont_ = fluid_synth_get_sfont_by_id(pinSynth_.get(), id);
         makeSynth(0);
     }
-    // Reading the soundfont leaves a few megabytes of freed parse buffers in this thread's heap.
+    // Reading the soundfont, and any turned down before it, leaves megabytes of freed parse buffers in
+    // this thread's heap.
     malloc_trim(0);
 }
 
@@ -260,7 +370,7 @@
 // The preset a program change finds, with FluidSynth's own substitutes for one the soundfont lacks.
 std::optional<std::pair<int, int>> SoundfontLoader::presetFor(int bank, int program) const
 {
-    const auto has = [this](int b, int p) { return fluid_sfont_get_preset(sharedFont_, b, p) != nullptr; };
+    const auto has = [this](int b, int p) { return hasPreset(sharedFont_, b, p); };
     if (has(bank, program)) return std::pair{bank, program};
     if (bank == 128) return has(128, 0) ? std::optional(std::pair{128, 0}) : std::nullopt;
     if (has(0, program)) return std::pair{0, program};
